`findText` lets `memchr` stop at the first byte of the needle, or at the second if the needle starts with a multi-byte UTF-8 character. Some needles start with a byte that is everywhere in ordinary text: a space, a frequent letter, or the first two bytes that most Japanese kana share. The search then stops at many positions that cannot match, although a byte a little further on would rule them out. Let the search look for a more selective byte near the start of the needle. The offsets that it returns must stay the same.

The first search in `findText` depends on how rarely `memchr` stops. Each stop costs a new call, a look at the last byte of the needle, and perhaps a call of `matchingBytes`. The byte it looks for is `needle[anchor]`, and today `anchor` can only be 0 or 1. It is 1 if the needle has more than one byte and its first byte is at least 0xC0, and 0 otherwise. The reason given is that many characters share their first byte in UTF-8, but few share the second.

That rule covers two-byte characters well and leaves two kinds of needles badly served. A needle that starts with a space stops at every space of the text, and one that starts with a frequent letter such as `e` is hardly better. For characters of three or four bytes, the second byte is often shared as well: hiragana are encoded as E3 81 or E3 82 plus a third byte, and many emoji start with F0 9F. There the last byte of the character tells them apart, and the present rule does not reach it.

The loop does not care which byte is the anchor. It computes `candidate` as the hit minus `anchor`, and then checks the needle from `candidate` on. So I only have to choose the index better. I put the choice into a helper, `findAnchor`, which ranks the first `ANCHOR_WINDOW` bytes, that is eight, and returns the index of the one with the lowest expected frequency. The first of several equal bytes wins, and the loop ends early at a byte of the lowest rank, so a needle that starts with a digit, a capital letter or punctuation keeps anchor 0.

The ranks are coarse on purpose. Lead bytes and the space are highest, and so is a continuation byte that another one follows, because it is shared like a lead byte. The letters a, e, i, n, o, r, s and t come next, then the other small letters, then the last byte of a multi-byte character, and finally everything else. A table with 256 measured frequencies would look more exact, but it would describe one language and one kind of text. Counting bytes in the text itself would cost a pass before the search has even begun.

An ASCII example shows the effect. For the needle " dog" in "the cat and the dog", the present lines choose anchor 0, and `memchr` stops at the spaces at offsets 3, 7, 11 and 15. The first three candidates fail on their last byte, and the fourth gives 15. With the new lines the space ranks highest and `d` ranks lower, so the anchor is 1. `memchr` stops at the `d` at offset 10, whose candidate 9 fails on its last byte, and then at offset 16, whose candidate is 15 again. Two stops replace four.

For kana, take the needle E3 81 AE in a text of the three characters E3 81 93, E3 81 AB and E3 81 AE. Today the anchor is 1, so `memchr` looks for 81 and stops in each character before the result is 6. With the new lines 81 ranks as high as E3 because AE follows it, and AE itself ranks low. The anchor becomes 2, the only stop is at offset 8, and the result is again 6.

In this second example the anchor is also the last byte. `matchingBytes` gets `last` as its length and therefore never looks at that byte, so the check of `candidate[last]` must stay even where it seems redundant. I say so in a comment there. The bounds hold too: the anchor is always an index into the needle, so it is at most `last`. The range for `memchr` then stays inside the text, provided that `places` counts the positions at which the needle fits, as its use there implies.

The result cannot change. Any occurrence has the anchor byte at its place, and `memchr` delivers those places in ascending order, so the first full match is still the first occurrence. The search for "\xC0\x80" in `NeedleInText.cpp` also keeps its anchor 1, since 80 ends the needle and ranks below C0. The guess can be wrong: in a table of numbers, a digit in the needle is a poor anchor. Such a text only causes more stops, and the counted cost still leads to the two-way search. The comment at the top speaks of the needle's first byte, so it has to describe the anchor instead.

A test should compare `findText` with `std::string_view::find`, because only offsets can be observed. Useful needles have their rarest byte at the start, in the middle, at the end and behind the eighth byte. Others should have a single byte, end in a truncated UTF-8 sequence, or consist of equal bytes. Each belongs at the very start and the very end of a text as well as in a text without a match, since a wrong offset from `anchor` would show at those borders first.

@@ -1,6 +1,8 @@
-// Two searches. The first finds the needle's first byte with memchr and compares the bytes behind it, which is fastest
-// on ordinary text, where few positions resemble the needle. It counts the compared bytes. If their number is out of
-// proportion to the searched bytes, as for "aa...ab" in "aa...aa", the second search continues at that position.
+// Two searches. The first finds one byte of the needle, the anchor, with memchr and compares the needle around it.
+// This is fastest on ordinary text, where few positions resemble the needle. The anchor is chosen among the first
+// bytes of the needle as the one that is probably the rarest in text. The search counts the compared bytes. If their
+// number is out of proportion to the searched bytes, as for "aa...ab" in "aa...aa", the second search continues at
+// that position.
 //
 // The second is the two-way search of Crochemore and Perrin, "Two-way string-matching", Journal of the ACM 38 (1991).
 // It divides the needle at a critical position: a shift after which the right part matches the compared bytes again is
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t NOT_FOUND = std::string_view::npos;
+constexpr std::size_t ANCHOR_WINDOW = 8; // number of bytes at the start of the needle that can become the anchor
+
+/// How often a byte probably occurs in ordinary text, in ascending order.
+enum class Frequency { LOWEST, LOW, MEDIUM, HIGH, HIGHEST };
 
 // Returns the length of the common prefix of two texts of at least `length` bytes. Most differ in the first few bytes.
 std::size_t matchingBytes(const char* a, const char* b, std::size_t length) {
@@ -31,6 +37,36 @@
     while (length - i >= BLOCK && std::memcmp(a + i, b + i, BLOCK) == 0) i += BLOCK;
     while (i < length && a[i] == b[i]) ++i;
     return i;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Many characters of a text have the same first byte in UTF-8, and those of three or four bytes often share all bytes
+// but the last.
+Frequency frequencyAt(std::string_view needle, std::size_t i) {
+    const unsigned char byte = static_cast<unsigned char>(needle[i]);
+    if (byte >= 0xC0 || byte == ' ') return Frequency::HIGHEST;
+    if (isContinuation(needle[i])) {
+        const bool isInner = i + 1 < needle.size() && isContinuation(needle[i + 1]);
+        return isInner ? Frequency::HIGHEST : Frequency::LOW;
+    }
+    if (byte < 'a' || byte > 'z') return Frequency::LOWEST;
+    return std::strchr("aeinorst", byte) ? Frequency::HIGH : Frequency::MEDIUM;
+}
+
+// Returns the index of the byte to search for with memchr. The first of several equally frequent bytes is taken.
+std::size_t findAnchor(std::string_view needle) {
+    const std::size_t end = needle.size() < ANCHOR_WINDOW ? needle.size() : ANCHOR_WINDOW;
+    std::size_t anchor = 0;
+    Frequency lowest = frequencyAt(needle, 0);
+    for (std::size_t i = 1; i < end && lowest != Frequency::LOWEST; ++i) {
+        const Frequency frequency = frequencyAt(needle, i);
+        if (frequency < lowest) {
+            anchor = i;
+            lowest = frequency;
+        }
+    }
+    return anchor;
 }
 
 } // namespace
@@ -49,8 +85,7 @@
 
     if (needle.empty()) return 0;
     if (needle.size() > text.size()) return NOT_FOUND;
-    // Many characters of a text have the same first byte in UTF-8, but few have the same second byte.
-    const std::size_t anchor = needle.size() > 1 && static_cast<unsigned char>(needle[0]) >= 0xC0 ? 1 : 0;
+    const std::size_t anchor = findAnchor(needle);
     const std::size_t last = needle.size() - 1;
     const char* const start = text.data();
     const char* place = start;
@@ -61,6 +96,7 @@
         const void* const hit = std::memchr(place + anchor, needle[anchor], places);
         if (!hit) return NOT_FOUND;
         const char* const candidate = static_cast<const char*>(hit) - anchor;
+        // matchingBytes does not compare the last byte, so it is compared here, even if it can be the anchor.
         if (candidate[last] == needle[last]) {
             const std::size_t matched = matchingBytes(candidate, needle.data(), last);
             if (matched == last) return static_cast<std::size_t>(candidate - start);
